Several pixel functions here rely on their catalogue row for element counts without checking them. Some fill a fixed number of result lines whatever the node's elnum says, and v2, v3 and v4 take a single number from each argument. If a row has a wrong signature, result elements stay unwritten or argument elements are dropped in silence, and the fault shows up later as a wrong picture. In debug builds such a call should stop with a message that gives the function, its place in the text if known, and the element counts. Release builds should behave as they do now.

The contract of the pixel functions is that pixel_NAME writes node->lines[e] for every e below node->elnum. Most functions can follow elnum directly, but a group in this file cannot. pixel_get_alpha, pixel_get_alpha_or_luma, pixel_coerce_to_alpha and pixel_monochrome write lines[0] and nothing else. pixel_transpose asks run_vectors for two results. pixel_alpha_from_rgb_max_v4 works on four elements. They are right only if the catalogue row that leads to them has a signature with that result count.

pixel_v2, pixel_v3 and pixel_v4 have a related dependency. They go through copy_elements with element_of_arg, which takes element 0 of argument e for result element e. The number of lines does follow elnum there, but two other things are assumed. The node must have as many arguments as the function's name says, and each argument must be a single number.

Signatures are written by hand as bit fields in arg_type_combos, with a pixel function beside each one in pixel_funs. A slip in either column is easy to make. Today nothing in these functions notices it. The value is simply wrong, and the author of the row has to work back from an odd picture to a table entry.

Take pixel_get_alpha on a node whose elnum is 2, with a four-element argument whose sample is 4096, 2048, 0, 1024. The present code copies 1024 into lines[0] and returns. lines[1] is never touched, so the second element holds whatever its memory held before. With the check, a debug build stops before the copy and prints the function's name followed by "result of 2 elements from arguments of 4; expected a result of 1".

The other kind of slip looks even more innocent. Suppose pixel_v3 gets a first argument of two elements, 100 and 200, and then the numbers 300 and 400. The present result is 100, 300, 400, which is a perfectly plausible vector, and 200 is gone. In a debug build the call now ends with "result of 3 elements from arguments of 2 1 1; expected arguments of one element each". With three proper numbers 100, 300 and 400, the result is 100, 300, 400 as before.

A wrong signature is a programming error in the catalogue, not something that a user's text can bring about by itself, so stopping is the right answer in a debug build. These functions return void and are documented as unable to fail, so there is no channel for an error code, and adding one would touch every caller. Patching the result up, for instance by filling the extra lines with the last element, would only hide the mistake better.

A bare assert would catch the same cases, but its text would be an expression and a line number inside a shared helper. What the reader needs is the catalogue row and the counts. The node already carries both: fun_info->name is the row, elnum is the result count, and the arguments have their own elnum. It also has text_position, which exists for messages, so I can point at the word in the effect text as well.

I keep the usual switch for this, NDEBUG, turned into a constexpr bool. The checks are then ordinary code that is compiled in both configurations and cannot rot in one of them. In a release build the condition is constant false, so the result, the order of the writes and the work per line stay as they are. That matters because these functions run on every line of every frame.

The reporting function has to be careful with a node that is already known to be wrong. If pixel_v4 is reached with too few arguments, some args entries may be null, so the message prints "none" for them instead of following the pointer. A node without fun_info gets a neutral name. A text_position of 0 means unknown, and then the place is left out rather than reported as byte 0. Any task may run a pixel function, so the whole message goes out in one fprintf call, which keeps the reports of two tasks from being mixed within a line.

The order of the checks for the vector makers matters for the same reason. check_numbers compares the result count first and only then looks at the arguments. If the result count matches the function, the arguments it reads are the ones that copy_elements would read anyway, so the check follows no pointer that the function would not follow itself.

pixel_monochrome_a needs its own condition, because it is written for two shapes. It always writes the luma and adds lines[1] when elnum is 2. Counts 1 and 2 are therefore both right, and 3 or 4 would leave lines unwritten. I do not add a rule about its argument having an alpha. The code takes the last element for it, and whether some row pairs a two-element result with an argument without alpha would have to be checked in the catalogue first.

The max, min and average functions share run_by_elnum, so one check at its top covers the three of them. It has to come before the branch for a single number, because that branch returns early after writing lines[0] alone. In pixel_alpha_from_rgb_max_v4 the check also belongs at the top, before anything is written to the node's lines. pixel_alpha_from_rgb_max calls it too, but probably only for four elements, which passes.

The main risk is a false alarm, where a row that works today trips a check. I limit that by comparing only against what the code demonstrably writes or reads. A result count other than the number of lines written cannot give a complete result, and a vector argument to v2, v3 or v4 always loses elements. I leave the other coercions alone, since they adapt to the node's elnum, through copy_elements or, for a single number, through luma.

Tests should pin down both sides. In a debug build, a death test can give pixel_get_alpha a node of two elements and pixel_v3 a two-element argument, and look for the counts in the message. A node with null fun_info and text_position 0 should still produce a readable line. For the passing side, running each of these functions once on every signature that the catalogue gives it would confirm that no existing row is rejected, and would catch a bad row as soon as it is added.

@@ -3,8 +3,54 @@
 #include "operators/pixel/node_rows.h"
 #include "operators/pixel/pixel_funs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace velloran {
 namespace {
+
+// A function that writes a fixed number of lines, or makes each element from a number, holds only for signatures of
+// those element counts. A catalogue row with another one would leave lines unwritten or drop elements in silence;
+// debug builds stop there instead. Release builds check nothing.
+#ifdef NDEBUG
+constexpr bool check_signatures = false;
+#else
+constexpr bool check_signatures = true;
+#endif
+
+// Names the function, its place in the text and the element counts, and stops the program. The message goes out in one
+// call, since several tasks may get here at once.
+//   args    number of arguments that the function reads.
+//   wanted  what the function is written for.
+[[noreturn]] void signature_error(const Node* node, int args, const std::string& wanted) {
+    const std::string name = node->fun_info != nullptr ? node->fun_info->name : "unnamed function";
+    std::string place;
+    if (node->text_position > 0) place = ", text position " + std::to_string(node->text_position);
+    std::string counts;
+    for (int a = 0; a < args; ++a) {
+        counts += ' ';
+        counts += node->args[a] != nullptr ? std::to_string(arg_elnum(node, a)) : std::string("none");
+    }
+    std::fprintf(stderr, "%s%s: result of %d elements from arguments of%s; expected %s\n", name.c_str(),
+                 place.c_str(), node->elnum, counts.c_str(), wanted.c_str());
+    std::abort();
+}
+
+// For functions that write elnum lines whatever the node says.
+void check_result(const Node* node, int elnum, int args) {
+    if (check_signatures && node->elnum != elnum) {
+        signature_error(node, args, "a result of " + std::to_string(elnum));
+    }
+}
+
+// For functions that make each of elnum elements from an argument of its own, a single number.
+void check_numbers(const Node* node, int elnum) {
+    check_result(node, elnum, elnum);
+    for (int a = 0; check_signatures && a < elnum; ++a) {
+        if (arg_elnum(node, a) != 1) signature_error(node, elnum, "arguments of one element each");
+    }
+}
 
 // Every function here writes the last element first: an output line may be the memory of an argument's line of the same
 // element, and what an element reads lies at its own index or below.
@@ -76,6 +122,7 @@
 Line element_of_arg(const Node* node, int element) { return arg_line(node, element, 0); }
 
 void run_by_elnum(Node* node, const RowId (&ids)[3]) {
+    check_result(node, 1, 1);
     const int n = arg_elnum(node, 0);
     if (n == 1) {
         copy_line(node->lines[0], arg_line(node, 0, 0));
@@ -86,9 +133,18 @@
 
 }  // namespace
 
-void pixel_v2(Node* node) { copy_elements(node, element_of_arg); }
-void pixel_v3(Node* node) { copy_elements(node, element_of_arg); }
-void pixel_v4(Node* node) { copy_elements(node, element_of_arg); }
+void pixel_v2(Node* node) {
+    check_numbers(node, 2);
+    copy_elements(node, element_of_arg);
+}
+void pixel_v3(Node* node) {
+    check_numbers(node, 3);
+    copy_elements(node, element_of_arg);
+}
+void pixel_v4(Node* node) {
+    check_numbers(node, 4);
+    copy_elements(node, element_of_arg);
+}
 
 void pixel_element_of(Node* node) {
     const int counts[2] = {arg_elnum(node, 0), node->elnum};
@@ -108,6 +164,7 @@
 
 // alpha = max(r, g, b) * scale, held to 0 .. 1.
 void pixel_alpha_from_rgb_max_v4(Node* node) {
+    check_result(node, 4, 2);
     if (arg_elnum(node, 0) == 1) {
         const Line in[2] = {arg_line(node, 0, 0), arg_line(node, 1, 0)};
         run_element(node, row_scale_clamp, 3, in, 2);
@@ -132,13 +189,20 @@
 void pixel_coerce_up(Node* node) { coerce(node); }
 void pixel_coerce_up_a1(Node* node) { copy_elements(node, coerced_opaque); }
 void pixel_coerce_to(Node* node) { coerce(node); }
-void pixel_coerce_to_alpha(Node* node) { alpha_or_luma(node, 0, node->lines[0]); }
+void pixel_coerce_to_alpha(Node* node) {
+    check_result(node, 1, 1);
+    alpha_or_luma(node, 0, node->lines[0]);
+}
 
 void pixel_get_alpha(Node* node) {
+    check_result(node, 1, 1);
     const int n = arg_elnum(node, 0);
     copy_line(node->lines[0], n == 2 || n == 4 ? arg_line(node, 0, n - 1) : one_line());
 }
-void pixel_get_alpha_or_luma(Node* node) { alpha_or_luma(node, 0, node->lines[0]); }
+void pixel_get_alpha_or_luma(Node* node) {
+    check_result(node, 1, 1);
+    alpha_or_luma(node, 0, node->lines[0]);
+}
 void pixel_remove_alpha(Node* node) { copy_elements(node, same_element); }
 
 void pixel_max_element(Node* node) { run_by_elnum(node, {row_max_element2, row_max_element3, row_max_element4}); }
@@ -146,6 +210,7 @@
 void pixel_ave_element(Node* node) { run_by_elnum(node, {row_ave_element2, row_ave_element3, row_ave_element4}); }
 
 void pixel_transpose(Node* node) {
+    check_result(node, 2, 1);
     static constexpr int counts[1] = {2};
     run_vectors(node, row_transpose, counts, 1, 2);
 }
@@ -155,8 +220,12 @@
 void pixel_no_pass_vars(Node* node) { copy_elements(node, same_element); }
 void pixel_copy(Node* node) { copy_elements(node, same_element); }
 
-void pixel_monochrome(Node* node) { luma(node, 0, node->lines[0]); }
+void pixel_monochrome(Node* node) {
+    check_result(node, 1, 1);
+    luma(node, 0, node->lines[0]);
+}
 void pixel_monochrome_a(Node* node) {
+    if (check_signatures && node->elnum != 1 && node->elnum != 2) signature_error(node, 1, "a result of 1 or 2");
     // The luma first: it reads the line that the alpha may be written to, and not the other way round.
     luma(node, 0, node->lines[0]);
     if (node->elnum == 2) copy_line(node->lines[1], arg_line(node, 0, arg_elnum(node, 0) - 1));
